The arrow-key handling for the treatment window's input works out a column step for Left and Right that can never affect the result, because the target is always column 1. Simplify it so the code reads as it behaves, with every key doing what it does today.

In eventFilter, Left and Right set dc to -1 and 1, and the column is then computed as the current column plus dc, clamped between 1 and 1. Both bounds are the same number, so c is 1 whatever dc and the current column are. The code suggests horizontal movement that does not exist, and a reader has to evaluate the clamp to find that out. The row takes a similar detour: the switch only records dr, and the real starting row appears after it.

I drop dc and c and pass column 1 directly to setCurrentCell. I also replace dr with a row variable that starts at the current row, or at 0 when there is no current cell. Up and Down then change row directly, and a single clamp before setCurrentCell keeps it inside the grid. Removing the Left and Right cases altogether would be shorter, but those keys would then reach the default branch, which returns false, so the filter would no longer consume them. They would also stop moving the current cell from column 0 to column 1. I therefore keep both cases as a shared break with a comment that explains why they are there.

With the current cell at row 4, column 1, Left gives 1 - 1 = 0 today, which the clamp raises to 1, so the call is setCurrentCell(4, 1). In the new code row stays 4 and the call is the same. With no current cell, both indexes are -1. Down computes max(0, -1) + 1 = 1 for the row and column 1 today, and the new code increments row from 0 to 1 and also selects (1, 1).

Return and Enter still call edInputEnter and return before row is used. A test should pin down that Left and Right from column 0 land in column 1 on the same row, that Up on row 0 stays there, and that Down on the last row stays there.

@@ -216,33 +216,29 @@
 bool TTreatment_F::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edInput && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        int dr = 0, dc = 0;
+        // A current row of -1 (no current cell) counts as row 0 before the step.
+        int row = std::max(0, sgCourse->currentRow());
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             edInputEnter();
             return true;
+        // Left and Right keep the row; like Up and Down they end in the flag column.
         case Qt::Key_Left:
-            dc = -1;
-            break;
         case Qt::Key_Right:
-            dc = 1;
             break;
         case Qt::Key_Up:
-            dr = -1;
+            --row;
             break;
         case Qt::Key_Down:
-            dr = 1;
+            ++row;
             break;
         default:
             return false;
         }
-        // A current row of -1 (no current cell) counts as row 0 before the step, and the result
-        // stays inside the grid.
-        const int r = std::clamp(std::max(0, sgCourse->currentRow()) + dr, 0, sgCourse->rowCount() - 1);
-        // The course numbers are a fixed column.
-        const int c = std::clamp(std::max(0, sgCourse->currentColumn()) + dc, 1, 1);
-        sgCourse->setCurrentCell(r, c);
+        // The row stays inside the grid. The course numbers are a fixed column, so the current cell
+        // is always put in the flag column (1).
+        sgCourse->setCurrentCell(std::clamp(row, 0, sgCourse->rowCount() - 1), 1);
         return true;
     }
     // Other widgets and keys go through normal handling.
